The station command tests leave some of the rules they describe unchecked. Entry texts with a second " - ", a hyphen without blanks around it, or a ")" ahead of the first "(" should have their expected country, name and speed pinned down. The bad-link report address should be checked for each byte value an entry can hold except NUL, not just for sample entries. The export path should also be checked for "tvlist.txt". Finally, the export test must leave HOME unset if it was unset before, because today it leaves an empty HOME behind for later tests.

The split test compares SplitEntryText with a table of EntryParts, and its comment says that the speed lies between the first "(" and the next ")". The rows near the end of the table cover a "(" before the name and a missing ")". They do not cover a ")" that comes before any "(", nor a hyphen that belongs to the country. The header is precise on these points: the country ends at the first " - ", and the speed ends at the first ")" after the first "(". Station names with hyphens are ordinary input, so these rules deserve rows of their own.

Take "Canada - Radio - One(64k)". By the header's rule it gives the country "Canada", the name " Radio - One" and the speed "64k". A splitter that searched for the last " - " would give "Canada - Radio" and " One" instead, and the new row catches that. Likewise "X) - Y(2k)" must give "X)", " Y" and "2k". A search for ")" that starts at the beginning of the text would find the one after "X" and get the speed wrong. I also want "A-B - C(1k)", where the first hyphen has no blank before it and therefore stays in the country.

One more row combines two rules. In "X - Y (b) - c(1k)" the first "(" ends the name at " Y " and the speed is "b", so the second " - " and the second pair of parentheses affect nothing. All of these results follow from the documented rules, so the rows record present behaviour and ask for no change in the program. The existing table already has the right shape for them, and a separate test would only repeat its loop and its struct. The comment above the test should state the added rules, because it is where a reader looks for them.

The report address is checked by comparing BadLinkAddress(c.entry) with the page and a written-out query for each row. Rows like that are easy to read, but they sample the encoding rule instead of covering it. The program promises that an entry reaches the report page as the text it is, and the risk sits in single characters: one forgotten delimiter cuts or alters the query. A loop over the byte values is a better fit than dozens more rows, and the readable rows can stay beside it.

The loop puts each byte from 1 to 255 between "a" and "b". Under the new check "%" must give "a%25b", a line feed "a%0Ab", and the byte 0xE9 "a%E9b", while "~" stays "a~b". The trailing "b" matters because a byte that cuts off the rest then shows as a failure, as does a byte that is dropped. The expected text comes from a written list of the 66 unreserved characters, not from std::isalnum, whose answer depends on the locale. I leave NUL out, since an entry is text and has no use for it. Each failure prints the byte's number, which is needed because many of these bytes are unprintable.

The export test has a real fault in its cleanup. It reads HOME into a std::string and uses "" when std::getenv returns a null pointer, then always calls ::setenv with that string. If HOME is "/home/a" at the start, it is "/home/a" again at the end. If HOME is unset at the start, it ends up set to an empty value, although the comment promises later tests the value they started with. HomeFolder is documented to fall back to the password database without $HOME, so the two states may well lead to different folders.

The cure is to remember whether HOME existed and to call ::unsetenv when it did not. The value still has to be copied into a std::string before the first ::setenv, because the pointer from std::getenv may not stay valid after the environment changes. A guard class that restores HOME in its destructor would also work, but EXPECT_EQ does not leave the test early, so a plain branch at the end is enough for this single use.

While HOME is "/home/me", I also check ExportPath("tvlist.txt"), the export name that the header itself mentions. With "old.txt" alone, a function that ignored its argument would pass; two names rule that out. I do not check a path with HOME unset, because that result depends on the machine's password database. The checks already in these places all stay as they are.

@@ -20,6 +20,8 @@
 // As the cases show, the name starts two characters after " -", so an entry without one keeps its
 // whole text as country and loses its first letter as name ("Solo" gives "olo"). The speed is the
 // text between the first "(" and the next ")", so "Channel (East)(300k)" gives "East".
+// Only the first " - " splits: a later one stays in the name, and a hyphen without blanks stays
+// where it is. A ")" ahead of the first "(" ends no speed.
 TEST(StationCommands, EntryTextSplitsAsPropertiesShowsIt) {
   const struct {
     std::string entry;
@@ -33,6 +35,11 @@
       {"Solo(5k)", {"Solo(5k)", "olo", "5k"}},
       {"A(b) - c", {"A(b)", "", "b"}},  // "(" before the name: no name
       {"X - Y(open", {"X", " Y", ""}},  // no ")": no speed
+      {"Canada - Radio - One(64k)", {"Canada", " Radio - One", "64k"}},
+      {"A-B - C(1k)", {"A-B", " C", "1k"}},
+      {"X) - Y(2k)", {"X)", " Y", "2k"}},
+      {"X - Y)(2k)", {"X", " Y)", "2k"}},
+      {"X - Y (b) - c(1k)", {"X", " Y ", "b"}},  // the first "(" ends the name
       {"", {"", "", ""}},
   };
   for (const auto& c : cases) {
@@ -62,6 +69,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BadLinkAddress(c.entry), page + c.query) << c.entry;
   }
+  // Each byte value on its own: ASCII letters, digits and "-._~" stay, any other byte becomes "%"
+  // and two upper case hex digits. It stands between two letters, so a byte that is dropped or
+  // that cuts off the rest shows too. NUL is left out, since an entry is text.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (plain.find(c) == std::string::npos) {
+      encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(BadLinkAddress(std::string("a") + c + "b"), page + "a" + encoded + "b")
+        << "byte " << byte;
+  }
   EXPECT_EQ(BadLinkPage().rfind("http://", 0), 0U);
   // The entry is put between single quotes, and the text breaks its sentences with a bare "\r".
   EXPECT_EQ(BadLinkQuestion("Spain - B"),
@@ -75,11 +96,19 @@
   // ends with "\r\n".
   EXPECT_EQ(JoinLinesCrLf({}), "");
   EXPECT_EQ(JoinLinesCrLf({"Canada - A(1k)", "", "x|y||u"}), "Canada - A(1k)\r\n\r\nx|y||u\r\n");
-  // HOME is saved and set back afterwards so later tests see the value they started with.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME is saved and set back afterwards so later tests see what they started with: its value, or
+  // no HOME at all when there was none, which is not the same as an empty one.
+  const char* const before = std::getenv("HOME");
+  const bool hadHome = before != nullptr;
+  const std::string home = hadHome ? before : "";
   ::setenv("HOME", "/home/me", 1);
   EXPECT_EQ(ExportPath("old.txt"), "/home/me/old.txt");
-  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(ExportPath("tvlist.txt"), "/home/me/tvlist.txt");
+  if (hadHome) {
+    ::setenv("HOME", home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
 }
 
 }  // namespace
